The X11 rows of the desktop session test are skipped on a machine that has Xvfb but lacks `import` or `xwininfo`, although the test already speaks to the X server itself. They also check less than the Wayland row: nothing verifies that the X11 window takes mouse input only inside its outline. The X11 rows should need no tool besides Xvfb, keep their present checks of the picture and of the window's class hint, and also check that the pointer reaches the window inside the outline and the desktop outside it.

The X11 half of this test relies on three programs. Xvfb is the display server, `import` takes the picture of the root window, and `xwininfo` prints the window tree in which the test looks for the class hint. `shapedWindowShowsTheDesktop` passes all three names to `missingTool` and skips the row when one is absent. The last two only ask the server questions that the test could ask itself, since `X11Server::start` already opens an xcb connection to colour the root window.

The second weakness is in the closing checks. Their comment says that the window takes input only inside the outline on Wayland, and the code looks for `set_input_region` among the program's requests there. On X11 only the class hint is checked. A window that looks right but swallows clicks in its cut-away corners would go unnoticed in both X11 rows, although that is exactly the fault a user of a shaped window would meet.

Both points have one cause: `start` closes its connection as soon as the desktop is painted, so everything later has to go through an outside program. I therefore keep the connection open for the life of the `X11Server` and let the picture, the class hints and the pointer questions all go over it. The destructor of `X11Server` disconnects, and it runs before the base class destructor that terminates the server process. `xcb_connect` returns an object that must be disconnected even when the connection failed, and the same destructor covers that case.

For the picture, `xcb_get_image` on the root window returns what the screen shows, child windows included. The server runs with a screen of `1024x768x24`, so I expect 32 bits for each pixel, with red, green and blue in the places `QRgb` uses. The present code already relies on that layout when it passes `desktopColour` unchanged as the background pixel. A line is then 1024 * 4 = 4096 bytes and the whole reply 3145728 bytes. I compare the length and return a null `QImage` if it differs, so that an unexpected pixel format is never misread.

A desktop pixel then arrives as 0x3060c0, that is 48, 96 and 192, which `isDesktop` accepts. The top byte may be zero, but `Format_RGB32` ignores it. The image is copied because the reply's memory is freed at the end of the function. The picture also always has the same format now, where before it had whatever format the PNG file gave it.

For the class hint, I ask for the children of the root window and read `WM_CLASS` from each. No window manager runs on this server, so a top-level window is a direct child of the root and no deeper search is needed. The property holds two strings, each ended by a zero byte, with the instance first. Suppose `desktopEntryName()` gives `quilvane`. The present check searches the printed tree for `("quilvane" ` with its bracket, quotes and space, while the new one compares the whole first string with `quilvane`. The instance must match exactly in both, but the new form no longer depends on how a tool lays out its text.

For the input check there is a more direct way in name, which is to query the window's shape through the shape extension. That needs another xcb library, which this test neither includes nor, probably, links, and this change has to stay within one file. The core protocol is enough: I warp the pointer to a point and ask with `xcb_query_pointer` which child of the root lies under it. The server takes the window's shape into account when it answers, so this is also closer to what a user meets than reading a region would be.

The reply says `XCB_NONE` when the pointer is over the bare desktop. Take a point in a cut-away corner, inside the window's rectangle but outside the outline. The present X11 rows only establish that the desktop is visible there. With the new check, a window that still took the mouse at that point would be returned as the child, the point would not count as desktop, and the test would fail. For a point well inside the outline the child is the program's window, as it should be.

Moving the pointer goes through the server's input queue, so I do not assume that the very next query sees the new position. `windowAt` compares the reported root coordinates with the point it asked for and tries again, up to 100 times with 10 ms between tries. If the pointer never arrives it returns no answer, and `sampleInput` then stops asking and returns none either. That way a server with a stuck pointer fails with its own message instead of being counted as a wrong outline.

The picture check already walks the points around the outline, leaves out those within 2 pixels of the edge and counts them by side. The input check needs the same walk with another question at each point. Rather than write the loop twice, I let `sample` take the spacing and a callable that says whether the desktop is at a point. `samplePicture` passes the pixel test with the present spacing of 3, so the numbers behind the existing picture checks stay as they are.

The input walk uses a spacing of 15, because each point costs a round trip to the server. Both walks start from the same corner and 15 is a multiple of 3, so each point tried with the pointer is also one that the picture check has examined. With 25 times fewer points, the bound of 1000 does not carry over, so I only require that both sides have some.

The bounds follow the picture. Outside the outline, every point must reach the desktop, just as every such point must show it. Inside, I allow up to a twentieth of the points to miss, in line with the tolerance the picture check has for desktop showing through. I do not want the input check to be stricter about the inside than the existing check is, because that tolerance may well be there for a reason in the outline's geometry.

The order in the test matters as well. The pointer is moved only after the picture has been saved and checked, because hovering over the window may change how its buttons look. No button is pressed, so nothing in the program is triggered. The check runs before `program.terminate()`, while the window is still up. The program's header says that the window is cut to its outline, and the present check requires the desktop to be visible at all outside points, so I expect the new check to hold for the program as it stands.

The remaining adjustments are small. The test needs the concrete `X11Server` for two calls now, so it keeps a typed pointer beside the base one instead of casting. `X11Server` no longer writes a file, so it drops its folder and ignores the argument of `start`. The list of tools for X11 shrinks to Xvfb, and the Wayland row keeps its tools, its server and its checks.

@@ -13,6 +13,8 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <memory>
 #include <optional>
 
 using namespace quilvane;
@@ -62,12 +64,27 @@
     QByteArray m_log;
 };
 
+// An answer of the X server, which xcb leaves to its caller to free; null when the request
+// failed or the connection is gone.
+struct FreeReply
+{
+    void operator()(void *reply) const { free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// Everything the test wants to know of the screen is asked over one connection of its own, so
+// that no tool but the server is needed.
 class X11Server : public DisplayServer
 {
 public:
-    bool start(const QString &folder) override
-    {
-        m_folder = folder;
+    ~X11Server() override
+    {
+        if (m_connection)
+            xcb_disconnect(m_connection);
+    }
+    bool start(const QString &) override
+    {
         // -displayfd: the server takes a free display and names it on standard output.
         m_server.start(QStringLiteral("Xvfb"),
             { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -79,19 +96,19 @@
         if (number.trimmed().isEmpty())
             return false;
         m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+        // Also a connection that failed is to be disconnected: the destructor does it.
+        m_connection = xcb_connect(m_display.toLatin1().constData(), nullptr);
+        if (xcb_connection_has_error(m_connection))
+            return false;
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        m_root = screen->root;
+        m_size = QSize(screen->width_in_pixels, screen->height_in_pixels);
         // The root window stands for the desktop.
-        xcb_connection_t *connection = xcb_connect(m_display.toLatin1().constData(), nullptr);
-        if (xcb_connection_has_error(connection)) {
-            xcb_disconnect(connection);
-            return false;
-        }
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         const uint32_t pixel = desktopColour;
-        xcb_change_window_attributes(connection, root, XCB_CW_BACK_PIXEL, &pixel);
-        xcb_clear_area(connection, 0, root, 0, 0, 0, 0);
-        waitUntilDone(connection);
-        xcb_disconnect(connection);
-        return true;
+        xcb_change_window_attributes(m_connection, m_root, XCB_CW_BACK_PIXEL, &pixel);
+        xcb_clear_area(m_connection, 0, m_root, 0, 0, 0, 0);
+        waitUntilDone();
+        return xcb_connection_has_error(m_connection) == 0;
     }
     void addTo(QProcessEnvironment &environment) const override
     {
@@ -99,31 +116,76 @@
     }
     QImage screenshot() override
     {
-        const QString file = m_folder + QStringLiteral("/x11.png");
-        QProcess::execute(QStringLiteral("import"),
-            { QStringLiteral("-display"), m_display, QStringLiteral("-window"),
-                QStringLiteral("root"), file });
-        return QImage(file);
-    }
-    // The windows' WM_CLASS among the rest of the window tree.
-    QString windowTree() const
-    {
-        QProcess tree;
-        tree.start(QStringLiteral("xwininfo"),
-            { QStringLiteral("-display"), m_display, QStringLiteral("-root"),
-                QStringLiteral("-tree") });
-        tree.waitForFinished();
-        return QString::fromLocal8Bit(tree.readAllStandardOutput());
+        // The root window's image holds the windows on it too.
+        const XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(m_connection,
+            xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, 0, 0,
+                uint16_t(m_size.width()), uint16_t(m_size.height()), ~0u),
+            nullptr));
+        // 24 bits of colour in 32 bits a pixel: QImage's own RGB32.
+        const int bytesPerLine = m_size.width() * 4;
+        if (!reply || xcb_get_image_data_length(reply.get()) != bytesPerLine * m_size.height())
+            return QImage();
+        // A copy, as the reply goes with this function.
+        return QImage(xcb_get_image_data(reply.get()), m_size.width(), m_size.height(),
+            bytesPerLine, QImage::Format_RGB32)
+            .copy();
+    }
+    // The WM_CLASS instance of each window on the desktop that has one. No window manager runs
+    // here, so the programs' windows are the root window's own children.
+    QStringList windowInstances() const
+    {
+        QStringList instances;
+        const XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
+        if (!tree)
+            return instances;
+        const xcb_window_t *windows = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        for (int i = 0; i < count; ++i) {
+            const XcbReply<xcb_get_property_reply_t> hint(xcb_get_property_reply(m_connection,
+                xcb_get_property(m_connection, 0, windows[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
+                    0, 256),
+                nullptr));
+            if (!hint || xcb_get_property_value_length(hint.get()) == 0)
+                continue;
+            // Two strings, each ended by a zero byte: the instance, then the class.
+            const QByteArray value(static_cast<const char *>(xcb_get_property_value(hint.get())),
+                xcb_get_property_value_length(hint.get()));
+            instances += QString::fromLocal8Bit(value.split('\0').first());
+        }
+        return instances;
+    }
+    // Moves the pointer to a point of the screen and tells the window it is over there, the one
+    // a press would reach: XCB_NONE for the bare desktop, nothing when the pointer does not
+    // arrive.
+    std::optional<xcb_window_t> windowAt(QPoint point)
+    {
+        xcb_warp_pointer(m_connection, XCB_NONE, m_root, 0, 0, 0, 0, int16_t(point.x()),
+            int16_t(point.y()));
+        for (int i = 0; i < 100; ++i) {
+            const XcbReply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(
+                m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
+            if (!reply)
+                break;
+            if (QPoint(reply->root_x, reply->root_y) == point)
+                return reply->child;
+            QTest::qWait(10);
+        }
+        return std::nullopt;
     }
 
 private:
-    static void waitUntilDone(xcb_connection_t *connection)
-    {
-        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    }
-
-    QString m_folder;
+    // Once this is answered, the server has carried out all that was asked before.
+    void waitUntilDone()
+    {
+        const XcbReply<xcb_get_input_focus_reply_t> answer(xcb_get_input_focus_reply(
+            m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
+
     QString m_display;
+    xcb_connection_t *m_connection = nullptr;
+    xcb_window_t m_root = XCB_NONE;
+    QSize m_size; // of the screen, in pixels
 };
 
 class WaylandServer : public DisplayServer
@@ -204,23 +266,27 @@
     return drawn.topLeft() - MainWindow::outline().boundingRect().topLeft();
 }
 
+// Points on either side of the outline, and at how many of them the desktop was found: seen in
+// a picture of the screen, or reached by the pointer.
 struct Samples
 {
     int inside = 0;
-    int insideDesktop = 0; // inside the outline, yet the desktop shows
+    int insideDesktop = 0; // inside the outline, yet the desktop is found
     int outside = 0;
     int outsideDesktop = 0;
 };
 
-// Points every 3 pixels around the outline, leaving out those within 2 pixels of its edge.
-Samples sample(const QImage &screen, QPoint origin)
+// Points every so many pixels around the outline, leaving out those within 2 pixels of its edge
+// and those off the screen. findsDesktop is asked about each, in the screen's coordinates.
+template <typename FindsDesktop>
+Samples sample(QRect screen, QPoint origin, int spacing, FindsDesktop findsDesktop)
 {
     const QPolygon outline = MainWindow::outline();
     const auto inside = [&](QPoint p) { return outline.containsPoint(p, Qt::OddEvenFill); };
     Samples samples;
     const QRect around = outline.boundingRect().adjusted(-12, -12, 12, 12);
-    for (int y = around.top(); y <= around.bottom(); y += 3) {
-        for (int x = around.left(); x <= around.right(); x += 3) {
+    for (int y = around.top(); y <= around.bottom(); y += spacing) {
+        for (int x = around.left(); x <= around.right(); x += spacing) {
             const QPoint p(x, y);
             const bool in = inside(p);
             bool clear = true;
@@ -228,13 +294,37 @@
                      QPoint(2, 2), QPoint(-2, -2), QPoint(2, -2), QPoint(-2, 2) })
                 clear = clear && inside(p + step) == in;
             const QPoint onScreen = origin + p;
-            if (!clear || !screen.rect().contains(onScreen))
+            if (!clear || !screen.contains(onScreen))
                 continue;
-            const bool desktop = isDesktop(screen.pixel(onScreen));
+            const bool desktop = findsDesktop(onScreen);
             (in ? samples.inside : samples.outside)++;
             (in ? samples.insideDesktop : samples.outsideDesktop) += desktop ? 1 : 0;
         }
     }
+    return samples;
+}
+
+// Where the desktop shows in a picture of the screen.
+Samples samplePicture(const QImage &screen, QPoint origin)
+{
+    return sample(screen.rect(), origin, 3,
+        [&screen](QPoint point) { return isDesktop(screen.pixel(point)); });
+}
+
+// Where the pointer reaches the desktop; nothing when the pointer cannot be moved. Each point is
+// a question to the server, so they are fewer: every fifth of samplePicture()'s either way.
+std::optional<Samples> sampleInput(X11Server &server, QRect screen, QPoint origin)
+{
+    bool moved = true;
+    const Samples samples = sample(screen, origin, 15, [&server, &moved](QPoint point) {
+        if (!moved)
+            return false;
+        const std::optional<xcb_window_t> window = server.windowAt(point);
+        moved = window.has_value();
+        return moved && *window == XCB_NONE;
+    });
+    if (!moved)
+        return std::nullopt;
     return samples;
 }
 
@@ -280,18 +370,21 @@
     QFETCH(QStringList, environment);
     const QString missing = missingTool(wayland
             ? QStringList { QStringLiteral("weston"), QStringLiteral("weston-screenshooter") }
-            : QStringList {
-                QStringLiteral("Xvfb"), QStringLiteral("import"), QStringLiteral("xwininfo") });
+            : QStringList { QStringLiteral("Xvfb") });
     if (!missing.isEmpty())
         QSKIP(qPrintable(missing + QStringLiteral(" is not installed")));
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     std::unique_ptr<DisplayServer> server;
-    if (wayland)
+    X11Server *x11 = nullptr; // the same server, when it is an X11 one
+    if (wayland) {
         server = std::make_unique<WaylandServer>();
-    else
-        server = std::make_unique<X11Server>();
+    } else {
+        auto made = std::make_unique<X11Server>();
+        x11 = made.get();
+        server = std::move(made);
+    }
     QVERIFY2(server->start(folder.path()), qPrintable(server->log()));
 
     QProcessEnvironment programEnvironment = QProcessEnvironment::systemEnvironment();
@@ -320,7 +413,7 @@
         screen = server->screenshot();
         origin = windowOrigin(screen);
         if (origin) {
-            samples = sample(screen, *origin);
+            samples = samplePicture(screen, *origin);
             if (samples.inside > 1000 && samples.insideDesktop < samples.inside / 20)
                 break;
         }
@@ -349,11 +442,28 @@
                        .arg(shot)));
 
     // The window is known by its desktop entry's name (the X11 class hint's instance, the
-    // Wayland app id), and on Wayland takes input only inside the outline.
+    // Wayland app id), and takes input only inside the outline: the X server tells what lies
+    // under the pointer, and on Wayland the program's own requests tell.
     const QString id = desktopEntryName();
-    if (!wayland) {
-        const QString tree = static_cast<X11Server *>(server.get())->windowTree();
-        QVERIFY2(tree.contains(QStringLiteral("(\"%1\" ").arg(id)), qPrintable(tree));
+    if (x11) {
+        const QStringList instances = x11->windowInstances();
+        QVERIFY2(instances.contains(id),
+            qPrintable(QStringLiteral("the windows' instances: ") + instances.join(u' ')));
+        // After the picture was taken: the pointer may change how the window looks.
+        const std::optional<Samples> input = sampleInput(*x11, screen.rect(), *origin);
+        QVERIFY2(input, "the pointer cannot be moved");
+        QVERIFY(input->inside > 0);
+        QVERIFY2(input->insideDesktop <= input->inside / 20,
+            qPrintable(
+                QStringLiteral("at %1 of %2 points inside the outline the pointer misses the window")
+                    .arg(input->insideDesktop)
+                    .arg(input->inside)));
+        QVERIFY(input->outside > 0);
+        QVERIFY2(input->outsideDesktop == input->outside,
+            qPrintable(
+                QStringLiteral("at %1 of %2 points outside the outline the pointer is on the desktop")
+                    .arg(input->outsideDesktop)
+                    .arg(input->outside)));
     }
     program.terminate();
     program.waitForFinished(10000);
